The exit test can pass although the library breaks its promise. A callback still running when the program's exit handler starts goes unnoticed if it outlasts that handler's short wait. The test also does not check that the picture saved last is a complete file.

Please make the test fail in both cases, with an exit status that tells them apart, and explain the statuses at the top of the file. A misspelt way to end should be refused as wrong usage. Runs with different ways to end should be able to share a folder, so the picture's name may change.

The promise under test is that a program which ends without teardown is not called any more from the first moment of its exit() on. At present `goodbye` sets `ended` and sleeps for 50 ms, and `on_image` calls `_exit(7)` if it is entered after that. So detection depends on the callback itself reaching a check of `ended` while the process still lives. Nothing in `goodbye` asks whether a callback is running at that moment.

That leaves a hole. Suppose five callbacks have finished and a sixth is inside `Save2File` when `goodbye` starts, and the save takes longer than the rest of the process's life. The sixth callback tested `ended` while it was still false, so status 7 does not apply. If it does not come back from the save in time, no later check in it runs either. The process then ends with 0, although user code was cut off in the middle of its work.

I close this by counting entries as well as completions. `frames` is already incremented after `Save2File` and `Image_Recycle`, so it counts the callbacks that have done their work. A new atomic `begun` is incremented on entry, before `ended` is tested. In the example `goodbye` finds `begun` at 6 and `frames` at 5 and leaves with 10. With a library that keeps its promise both are equal, for instance 6 and 6, and the handler goes on to its sleep as before.

The order of the operations matters. `goodbye` stores `ended` first and reads `begun` afterwards, while `on_image` increments `begun` first and reads `ended` afterwards. With the sequentially consistent default of C11 atomics, at least one side sees the other: either the callback finds `ended` set and exits with 7, or the handler finds the callback counted in `begun`. The "callback" way needs no special case. The callback that ends the process has passed `++frames` by the time `frames` equals 5, so it is counted on both sides even though it never returns.

The second gap is the picture. A result of 0 from `Save2File` is all that the callback asks for, and nobody opens the file afterwards. Frames are saved in this test so that real work is under way when exit begins, so the file should be complete at the first exit handler. A PNG file starts with a fixed signature of eight bytes and ends with an empty IEND chunk, whose twelve bytes including the checksum are always the same. Comparing both ends finds a file that was cut off, without decoding it and without a further library. It does not prove that the pixels are right, which is not the subject here. A file that lacks the end gives 11, whereas today it goes unnoticed.

Opening the file from `goodbye` brings two conditions. First, the handler may also run when start-up fails, since it is probably registered early for one of the ways to end. There may be no picture then, and status 11 would hide the status that says why start-up failed. So I only look at the file when `frames` is above 0. Second, the tests may run in parallel with one folder, which I have not checked. With the fixed name `frame.png`, another process could be in the middle of rewriting the file while this one reads it. I therefore put `how` into the name, which gives `frame_exit.png` for "exit". It still has to be checked that nothing outside this program looks for `frame.png`.

With the name needed in two functions, I build it once in `main`, before the stream exists, and keep it in a static buffer in place of `folder`. The callback then only reads it. The buffer grows from 512 to 1024 bytes, so the longer name costs no folder that works today, and a path that does not fit is refused with 2 instead of being truncated silently. I also remove a picture left by an earlier run, because a complete old file must not stand in for one that this run failed to write.

Now that `how` is part of a file name, it should be one of the four documented words. At present `main` stores `argv[2]` and goes straight on to create the manager, so "retrun" is accepted like any other text. A typo in the build's list of tests would then silently lose the case that was meant. Under the new lines "retrun" returns 2 before any camera is touched, the same status as a wrong number of arguments, while the four valid words go on as before.

I considered a further way to end with a deliberately slow callback. It would only help once the build also ran it, whereas the stricter handler works for the ways that exist already. The statuses 7 and 8 keep their meaning, and the comment at the top now lists each status, because 10 or 11 in a test log says little by itself. What the test should pin down is that `begun` equals `frames` at the first handler, and that the last picture has both its ends.

@@ -1,7 +1,11 @@
 /*
  * Ends the process while frames flow and are saved, and tears nothing down: no callback may run any more once
- * exit has begun, since what it uses is being destroyed. Run as: exit_while_streaming FOLDER
- * return|exit|callback|thread
+ * exit has begun, since what it uses is being destroyed, and the picture that was saved last is whole. Run
+ * as: exit_while_streaming FOLDER return|exit|callback|thread
+ *
+ * Ends with 0, or with what went wrong: 2 wrong arguments; 3 no stream; 7 a callback began after the exit;
+ * 8 a frame was not saved; 9 a callback ended after the exit; 10 a callback was still running at the first
+ * exit handler; 11 the picture is not whole.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -21,9 +25,10 @@
 }
 #endif
 
-static atomic_int frames;
+static atomic_int begun;  /* callbacks that were entered */
+static atomic_int frames; /* those of them that saved their image and gave it back */
 static atomic_bool ended;
-static const char* folder;
+static char picture[1024]; /* the file that every frame is saved to */
 static const char* how;
 
 static void sleep_ms(long ms) {
@@ -31,22 +36,42 @@
     nanosleep(&time, NULL);
 }
 
+/* Whether the picture has the first and the last bytes of every PNG file: one that was cut off has no end. */
+static bool picture_is_whole(void) {
+    static const unsigned char head[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char tail[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char first[sizeof head];
+    unsigned char last[sizeof tail];
+    FILE* file = fopen(picture, "rb");
+    if (!file)
+        return false;
+    const bool whole = fread(first, sizeof first, 1, file) == 1 &&
+                       fseek(file, -(long)sizeof last, SEEK_END) == 0 &&
+                       fread(last, sizeof last, 1, file) == 1 && memcmp(first, head, sizeof head) == 0 &&
+                       memcmp(last, tail, sizeof tail) == 0;
+    fclose(file);
+    return whole;
+}
+
 /* The first exit handler that the program itself has: everything that it made is still there. */
 static void goodbye(void) {
-    ended = true;
+    ended = true; /* before begun is read: a callback that is not counted yet sees it */
+    if (begun != frames)
+        _exit(10);
+    if (frames > 0 && !picture_is_whole()) /* without frames the start failed, which has its own status */
+        _exit(11);
     sleep_ms(50);
 }
 
 static void on_image(Image* image, SubDevice* camera, unsigned int stream, unsigned int misc, void* user) {
-    char path[512];
     (void)camera;
     (void)stream;
     (void)misc;
     (void)user;
+    ++begun;
     if (ended)
         _exit(7);
-    snprintf(path, sizeof path, "%s/frame.png", folder);
-    if (Save2File(image, path, 0) != 0)
+    if (Save2File(image, picture, 0) != 0)
         _exit(8);
     Image_Recycle(image);
     if (++frames == 5 && strcmp(how, "callback") == 0)
@@ -64,8 +89,15 @@
     pthread_t thread;
     if (argc != 3)
         return 2;
-    folder = argv[1];
     how = argv[2];
+    if (strcmp(how, "return") != 0 && strcmp(how, "exit") != 0 && strcmp(how, "callback") != 0 &&
+        strcmp(how, "thread") != 0)
+        return 2;
+    /* Each way to end has a picture of its own, so that their runs can share the folder. */
+    const int length = snprintf(picture, sizeof picture, "%s/frame_%s.png", argv[1], how);
+    if (length < 0 || (size_t)length >= sizeof picture)
+        return 2;
+    remove(picture); /* an earlier run's must not pass for this one's */
     Manager* manager = Manager_Create(VX3_FAMILY_VIRTUAL);
     SubDevice* camera = Device_GetSubDeviceByIndex(Manager_GetDeviceByIndex(manager, 0, VX3_FAMILY_ALL), 0);
     if (strcmp(how, "thread") == 0)
